When the sound device is suspended, for example because another program has taken it over, a chime that is under way or just asked for stays queued on the sound server. It is then heard whenever the device comes back, perhaps long after the click it belongs to. A chime still held up by a suspended device after about a second should be given up instead. It should not be reported as having reached its end, and the next play should start from the beginning. A device that was merely idle and wakes promptly must still play its chime.

startPlay sets m_playing, uncorks the stream if it is corked, and writes the sound at the server's read position. That works as long as something reads the stream. A suspended sink reads nothing, so the written data simply stays in the server's buffer. The stream has state, write and underflow callbacks, but none that tells the player about its device, so the player treats this play like any other. When the device resumes, the server continues from where it stopped.

Suppose a play is asked for at 0 ms on a suspended device that comes back at 5000 ms. Under the present lines the chime is written at once and heard about five seconds after the click, when it no longer belongs to anything. If the device is suspended halfway through a chime, the second half comes out late in the same way. A reward sound is only useful close to its click, so silence is better than a stray chime.

libpulse already provides what I need. pa_stream_is_suspended gives the client's current knowledge of the device, and the suspended callback fires when that state changes. A stream can also be moved to another device that is itself suspended, and libpulse reports this through the moved callback instead. Both callbacks therefore lead to the same check, watchDevice, and closeStream clears both next to the three it clears now.

Dropping the play as soon as a suspension is seen would be wrong. Sound servers commonly suspend an idle device, and uncorking the stream is what wakes it. At that moment pa_stream_is_suspended can still return 1 although the device is about to run. So I give the play a grace period of 1000 ms and look again when it ends. If the device wakes after 50 ms, the chime is heard as today, and the timer finds nothing to do. In the five-second example the play is dropped at 1000 ms, and nothing is heard at 5000 ms.

The callbacks alone are not enough, because a device that is already suspended when the play begins produces no state change. startPlay therefore calls watchDevice after handing the sound over. The overwrite branch in restart needs the same call, since it writes the sound anew without going through startPlay. There the call also renews the grace period: with a play at 0 ms and a restart at 800 ms, the timer is replaced and the newer chime has until 1800 ms. It belongs to a newer click, so that is the right moment to count from.

Giving up a play is almost what seekToStart does when something is playing: clear m_playing, count the change in m_changes, and flush the stream. I cannot call seekToStart from the timer, because it takes the main loop lock, and the timer's function already runs on the loop thread with that lock held. Moving the shared tail into dropPlay solves this and leaves seekToStart's own behaviour as it is. Increasing m_changes still matters here, because an answer about the server's positions that was requested before the drop must not be taken as current.

Two things differ from an ordinary "prev". First, the stream has to be corked explicitly. A suspended device will not run dry, so I cannot rely on an underflow to lead to the cork, and an uncorked stream could keep asking for the device. Second, m_atStart has to become true here as well, because startPlay set it to false. Without that, a bare play after the drop would probably be ignored as a play that is not at the start.

The owner does not get reachedEnd for a dropped play. That event means the sound went on to its end, and this one did not. I do not report a loss either, because the server and the stream are still there and the next play may well succeed. The visible consequence is that an owner waiting for the end of such a chime no longer gets that event when the device finally returns.

The connection has a single timer, and the settling period of a new stream uses it too. watchDevice starts the timer only while m_playing is set, and a play should begin only once the stream has settled, so the two should not compete. It still has to be checked that startTimer may be called from inside a timer's own function, because a play that waited for settling probably starts there. There is also one limit I accept: if the loop thread itself is held up for more than a second, the timer may run before a waiting resume notice is handled.

Tests against a real server should suspend the sink, ask for a play, resume after more than a second, and check that nothing is recorded and no end is reported. A following play without a seek should then be heard whole. Another case should resume well within the second and expect both the full chime and its end. A third should suspend the sink in the middle of a chime, which exercises the callback instead of the check in startPlay.

@@ -27,6 +27,9 @@
 // See settle().
 constexpr pa_usec_t NewStreamSettling = 200 * PA_USEC_PER_MSEC;
 
+// See watchDevice().
+constexpr pa_usec_t DeviceWaking = 1000 * PA_USEC_PER_MSEC;
+
 const char *const StreamTitle = "reward chime";
 
 struct PulseProplistFree
@@ -69,6 +72,9 @@
     void openStream();
     void streamChanged();
     void closeStream();
+    void dropPlay();
+    bool waitsForDevice() const;
+    void watchDevice();
     void cork();
     void prime();
     void settle();
@@ -150,6 +156,12 @@
     m_atStart = true;
     if (!m_playing)
         return;
+    dropPlay();
+}
+
+// Also called on the loop thread, which must not take the lock again.
+void StreamPlayer::dropPlay()
+{
     m_playing = false;
     ++m_changes;
     if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY)
@@ -167,6 +179,7 @@
         m_handedOver = 0;
         ++m_changes;
         handOver(byteCount(soundBytes()), PA_SEEK_RELATIVE_ON_READ);
+        watchDevice(); // the new play gets the whole wait again
         return;
     }
     seekToStart();
@@ -298,6 +311,33 @@
         m_corked = false;
     }
     handOver(byteCount(soundBytes()), PA_SEEK_RELATIVE_ON_READ);
+    watchDevice();
+}
+
+bool StreamPlayer::waitsForDevice() const
+{
+    return m_playing && pa_stream_is_suspended(m_stream.get()) > 0;
+}
+
+// While its device is suspended (another program holds it, say) the server
+// keeps a play, and goes on with it once the device is back, however late.
+// A device that was only idle wakes at the uncork, so the play is given a
+// moment; if it still waits then, it is dropped as by a "prev", and the next
+// "play" starts from the start. It never reached its end, so none is told.
+void StreamPlayer::watchDevice()
+{
+    if (!waitsForDevice())
+        return;
+    // Plays start only on a settled stream, so settle() is done with the
+    // loop's one timer.
+    m_connection.startTimer(DeviceWaking, [this] {
+        if (!waitsForDevice())
+            return;
+        dropPlay();
+        m_atStart = true;
+        // A suspended device never runs dry, so ranDry() will not do this.
+        cork();
+    });
 }
 
 // Silent again: the server stops mixing the stream and the sink may idle.
@@ -339,6 +379,10 @@
         [](pa_stream *, std::size_t bytes, void *self) { static_cast<StreamPlayer *>(self)->handOver(bytes, PA_SEEK_RELATIVE); }, this);
     pa_stream_set_underflow_callback(
         m_stream.get(), [](pa_stream *, void *self) { static_cast<StreamPlayer *>(self)->ranDry(); }, this);
+    // A move may end on a suspended device, and is told only as a move.
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream *, void *self) { static_cast<StreamPlayer *>(self)->watchDevice(); };
+    pa_stream_set_suspended_callback(m_stream.get(), deviceChanged, this);
+    pa_stream_set_moved_callback(m_stream.get(), deviceChanged, this);
 
     // Room for the whole sound, so that a play is all on the server at once;
     // no prebuffering, so that the stream plays as soon as it has data.
@@ -376,6 +420,8 @@
     pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
     pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream.get(), nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream.get(), nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())))
         pa_stream_disconnect(m_stream.get());
     m_stream.reset();
